The checks that a refused graphics option changes nothing, and that a saved graphics.cfg reads back the same, compare a summary that omits HUD placement, split screen, border, fog, draw distance and its buffers. A change or loss there can pass unnoticed. Both checks should cover those settings too.

Both checks take `describe_graphics_settings()` as `before` and compare against it later. The header comment says this detects any change, but the summary is probably limited to what acts in this build: aspect, window, scaling, MSAA, full screen, refresh and the preset name. HUD, split, border and draw distance then show up only indirectly through the preset name, while fog and `dd_buffers` do not show up at all.

Take the refused pair `fog=dense` while fog is `soft`. If the refusal wrongly put fog back to `original`, the summary would be the same string before and after, and the present `EXPECT_EQ` would pass. With the wider text, `fog=soft` meets `fog=original` and the check fails. The round trip has the same hole: the file holds `dd_buffers=original` and `fog=off`, but a load that dropped both lines would still match `before`. The present code also never moves these two values away before the reload, so leftovers could pass for restored values.

I do not want to widen `describe_graphics_settings()` itself, because its text is program output and leaving those settings out looks deliberate. Separate assertions in each case would repeat the same six fields. A small helper in the test, `describe_all_settings`, appends them to the summary, so both cases keep their single string comparison and a failure prints the differing value. It reads HUD, split, border and fog from `graphics_settings()`. Draw distance and buffers are not members of that struct, so they come from `draw_distance_mode()` and `dd_buffers_name()`.

In the round trip, fog goes to `original` and the buffers to `bigger` before the load, next to the existing preset and window changes. The reload then has to bring back `off` and `original` from the file. The preset already moves split to wide, so that value is also truly restored. The header comment needs correcting, since the summary alone does not detect every change. The program should satisfy the stricter comparisons as it stands, because refused options are meant to leave state alone.

@@ -4,8 +4,8 @@
  * rules, writes the defaults for a missing file, and rewrites older revisions or old value names.
  * save_graphics_cfg writes every value and names the preset only in a comment. The "original" and
  * "enhanced" presets set six fields together, and the preset name turns "custom" once one of them
- * differs. describe_graphics_settings gives a one-line summary that cases compare to detect any
- * change.
+ * differs. describe_graphics_settings gives a one-line summary of what acts in this build; cases
+ * that must notice any change compare describe_all_settings, which adds the other settings.
  */
 #include "shell/graphics_cfg.h"
 
@@ -74,6 +74,14 @@
     return {out, GetCapturedStderr()};
 }
 
+// The summary followed by the settings it leaves out, so that a change in any of them shows.
+std::string describe_all_settings() {
+    const GraphicsSettings s = graphics_settings();
+    return describe_graphics_settings() + " hud=" + s.hud + " split=" + (s.split_wide ? "wide" : "original") +
+           " border=" + s.border + " fog=" + s.fog + " draw_distance=" + draw_distance_mode() +
+           " dd_buffers=" + dd_buffers_name();
+}
+
 TEST_F(GraphicsOption, AcceptsOnlyTheValuesOfEachKey) {
     struct Case {
         const char* key;
@@ -97,12 +105,12 @@
         {"preset", "custom", false},    {"preset", "original", true},   {"cfg_rev", "3", false},
     };
     for (const Case& c : cases) {
-        // Every refused pair is checked against the summary taken just before it.
-        const std::string before = describe_graphics_settings();
+        // Every refused pair is checked against the settings taken just before it.
+        const std::string before = describe_all_settings();
         const bool accepted = set_graphics_option(c.key, c.value);
         EXPECT_EQ(accepted, c.accepted) << c.key << "=" << c.value;
         if (!accepted) {
-            EXPECT_EQ(describe_graphics_settings(), before) << "a refused pair changes nothing";
+            EXPECT_EQ(describe_all_settings(), before) << "a refused pair changes nothing";
         }
     }
     // The last accepted value of each key holds. Draw distance is "original" because the original
@@ -233,13 +241,15 @@
               std::string::npos)
         << written;
     // Reading it back gives the same settings and keeps the file.
-    const std::string before = describe_graphics_settings();
+    const std::string before = describe_all_settings();
     // Changing settings away from the saved ones proves the reload below restores them rather than
     // leaving them as they were.
     set_graphics_option("preset", "enhanced");
     set_graphics_option("window", "auto");
+    set_graphics_option("fog", "original");
+    set_graphics_option("dd_buffers", "bigger");
     load_quietly(folder / "graphics.cfg");
-    EXPECT_EQ(describe_graphics_settings(), before);
+    EXPECT_EQ(describe_all_settings(), before);
     EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"graphics.cfg"});
 }
 
